Comparing two MediaType values can say "different" when both describe the same sound. A wave format record may end before cbSize, and GetWaveFormat reads that short form as cbSize 0. Equality still treats it as unequal to the full record holding the same values. The same happens when a record carries trailing bytes that its cbSize does not claim, such as structure padding. Code that checks a proposed type with == then refuses a format it supports. Wave types should compare equal when their header values and claimed extra data agree. Other format types should compare exactly as they do now.

MediaType::operator== compares the three ids and then the format vectors byte for byte. For a wave format that is stricter than the meaning of the record, because the same format can be stored in blocks of different lengths. GetWaveFormat already knows this: it takes any record of at least 16 bytes, zeroes the output first, and copies 16 bytes when the record is shorter than kWaveFormatBytes, which is 18. So a 16-byte record and an 18-byte record whose cbSize is 0 give the same WAVEFORMATEX, yet == calls their types different.

The second way to get there is the tail of the block. WAVEFORMATEX holds 18 bytes of fields, but its 32-bit members normally round sizeof up to 20. Someone who calls SetFormat with the address of a WAVEFORMATEX and its sizeof therefore stores two padding bytes after cbSize. With cbSize 0 the record claims no extra data, so those two bytes mean nothing. They still take part in the vector comparison, and their values are not even something the caller chose.

This matters because == is used to decide whether a type is acceptable. The MPEG audio decoder answers S_OK only when the proposed type equals MakePcmMediaType of its own format, and otherwise returns VFW_E_TYPE_NOT_ACCEPTED. The audio renderer, by contrast, reads the type through GetWaveFormat. A peer that describes the right PCM format with a 16-byte block is thus readable for one filter and refused by the other, although nothing about the sound differs.

Take 44100 Hz, stereo, 16-bit PCM with nBlockAlign 4 and nAvgBytesPerSec 176400. One audio type stores the first 16 bytes of that record, and another with the same ids stores all 18 bytes with cbSize 0. At present the vectors have sizes 16 and 18, so == returns false. With the new comparison both headers are read into a WAVEFORMATEX, the short one gets cbSize 0, all seven fields agree, neither record has extra data, and == returns true. A 20-byte block made from the same structure also compares equal to the other two, whatever its last two bytes hold.

I want equality and GetWaveFormat to agree on what a record says, so the header reading moves into one file-local function, ReadWaveHeader, that both use. It keeps the 16-byte minimum, the zeroing and the choice between 16 and 18 copied bytes. GetWaveFormat keeps its own checks for the format type and a null out pointer, and out is still left untouched on refusal. If I wrote a second copy of the length rule for the comparison, the two could drift apart, and that kind of disagreement is the fault I am fixing.

Comparing only what GetWaveFormat returns would be too loose. The fields of two compressed formats can be identical, cbSize included, while their codec data differs, and those types must stay unequal. So after SameWaveFormat confirms the seven fields, I also compare the extra bytes. How many count is the smaller of cbSize and the number of bytes actually present after the first 18. For example, two records with cbSize 2 and extra bytes 1, 0 and 1, 1 have equal headers but remain different, just as they are under the vector comparison.

Incomplete records need care too. If cbSize is 22 but only 4 extra bytes are stored, the record counts as having 4, and it is not equal to one with the same header and all 22. If either record is below 16 bytes, there is no header to interpret, so I fall back to comparing the vectors. Two empty records therefore stay equal, and an empty record stays unequal to a full one. A 17-byte record is treated as GetWaveFormat treats it today: the first 16 bytes count and cbSize is 0.

Another approach is to normalise the block in SetFormat, so that every stored wave record has one shape. I don't like that, because SetFormat promises to copy exactly size bytes, and callers may read the block back. It also would not cover everything, since format is a public member that can be filled directly and formattype may be set after the block. Changing the decoder's check instead would repair one caller and leave == misleading for the rest. Interpreting the record at comparison time leaves the stored bytes alone.

The new rule applies only when both types have FORMAT_WaveFormatEx. The three ids are checked first as before, and every other format type, including FORMAT_VideoInfo, still goes through the plain vector comparison. Since operator!= is defined as the negation of ==, it follows without any work. The visible effect is that some pairs of wave types that used to be unequal are now equal. No pair goes the other way, because identical blocks always give identical headers and extra data.

A test should pin down that the 16-, 18- and 20-byte forms of one PCM header are equal in both directions, with the two tail bytes of the 20-byte form set to something non-zero. It should also check that a changed sample rate in a 16-byte record still makes it unequal, that differing claimed extra bytes do the same, and that a 12-byte record does not equal the full one. One check with a FORMAT_VideoInfo block plus a trailing byte would confirm that other records remain byte-exact. The existing GetWaveFormat checks with 16 and 12 bytes should hold unchanged, because its length rule is the same.

@@ -1,7 +1,44 @@
 // Media types and their format records.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/media.h"
+
+namespace {
+
+// Bytes of a wave record that ends before cbSize, the shortest form that can be read.
+constexpr size_t kShortWaveFormatBytes = 16;
+
+// Reads the header of a wave record. A record shorter than the short form is refused and out is
+// left untouched.
+bool ReadWaveHeader(const std::vector<uint8_t>& record, WAVEFORMATEX* out) {
+  if (record.size() < kShortWaveFormatBytes) return false;
+  *out = WAVEFORMATEX{};
+  // out is zeroed first, so a short record yields its leading fields with cbSize zero; a longer
+  // record copies at most kWaveFormatBytes and never the extra bytes that follow it.
+  std::memcpy(out, record.data(), record.size() < kWaveFormatBytes ? kShortWaveFormatBytes : kWaveFormatBytes);
+  return true;
+}
+
+// Extra bytes that belong to the record: those its cbSize claims, as far as the record holds them.
+size_t WaveExtraBytes(const std::vector<uint8_t>& record, const WAVEFORMATEX& head) {
+  if (record.size() <= kWaveFormatBytes) return 0;
+  return std::min<size_t>(head.cbSize, record.size() - kWaveFormatBytes);
+}
+
+// True when both records describe the same format. A short record equals the full one with cbSize
+// zero, and bytes past the claimed extra data (structure padding, say) do not count.
+bool SameWaveRecord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  WAVEFORMATEX headA{}, headB{};
+  // Without a readable header on both sides only the bytes themselves can be compared.
+  if (!ReadWaveHeader(a, &headA) || !ReadWaveHeader(b, &headB)) return a == b;
+  if (!SameWaveFormat(headA, headB)) return false;
+  size_t extra = WaveExtraBytes(a, headA);
+  if (extra != WaveExtraBytes(b, headB)) return false;
+  return extra == 0 || std::memcmp(a.data() + kWaveFormatBytes, b.data() + kWaveFormatBytes, extra) == 0;
+}
+
+}  // namespace
 
 void MediaType::SetFormat(const void* data, size_t size) {
   // A null data pointer leaves the format empty whatever size says; otherwise exactly size bytes
@@ -18,20 +55,17 @@
 }
 
 bool MediaType::operator==(const MediaType& o) const {
-  // Unlike Matches, equality also compares the format bytes, so two types differing only in their
-  // format record are unequal.
-  return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype && format == o.format;
+  // Unlike Matches, equality also compares the format records: wave records by the format they
+  // describe, since one format can be stored in several lengths, and all others byte for byte.
+  if (majortype != o.majortype || subtype != o.subtype || formattype != o.formattype) return false;
+  return formattype == FORMAT_WaveFormatEx ? SameWaveRecord(format, o.format) : format == o.format;
 }
 
 bool MediaType::GetWaveFormat(WAVEFORMATEX* out) const {
-  // A record shorter than 16 bytes, or one of another format type, is refused and out is left
+  // A record too short to read, or one of another format type, is refused and out is left
   // untouched.
-  if (formattype != FORMAT_WaveFormatEx || format.size() < 16 || !out) return false;
-  *out = WAVEFORMATEX{};
-  // out is zeroed first, so a 16-byte record yields its leading fields with the rest zero; a
-  // longer record copies at most kWaveFormatBytes and never the extra bytes that follow it.
-  std::memcpy(out, format.data(), format.size() < kWaveFormatBytes ? 16 : kWaveFormatBytes);
-  return true;
+  if (formattype != FORMAT_WaveFormatEx || !out) return false;
+  return ReadWaveHeader(format, out);
 }
 
 void MediaType::SetWaveFormat(const WAVEFORMATEX& wf, const void* extra) {
